Numbers written in fixed-point notation can only be right-aligned. A caller that wants a left-aligned column must pad the text itself, because a negative width currently adds no spaces. Let a negative width left-align the number in that many characters, as printf does, with other widths unchanged.

At its end, AppendFixed compares the number of characters it has written with width and, if there are too few, inserts the missing spaces at start. The fill can therefore only go to the left of the number. A negative width is accepted but has no effect, because written is never below a negative value. A caller that wants the number at the left edge of a column has to measure the text and append the spaces itself.

I give the negative width the meaning it has for a `*` width in printf: its magnitude is the minimum number of characters, and the spaces go after the text. An extra alignment parameter would change the declared signatures for something the sign can already express. The text export passes widths such as timeWidth, which are probably positive, so its columns should not move. The header describes right alignment in at least width characters, which remains true for positive widths, though it would be good to mention the negative case there later.

The padding moves into a helper, PadToWidth, which takes the string, the start position and the width. It needs start because out may already hold earlier text, and only the characters from start onwards count towards the width. For a negative width the insertion point is the end of out, otherwise it is start. Negating the lowest int would overflow, so I compute the magnitude in unsigned arithmetic. Text that already reaches the wanted length is left as it is, so nothing is cut, and a width of 0 still adds nothing.

Take -0.25 with one decimal, which gives the four characters "-0.3". With width 8, both the present and the new code put four spaces in front. With width -8, the present code gives just "-0.3", while the new code gives "-0.3" followed by four spaces. A test should pin down both signs, a negative width whose magnitude is smaller than the text, and an append to a string that is not empty, where the earlier text must stay untouched.

@@ -105,6 +105,19 @@
     return nullptr;
 }
 
+// Fills the text that `out` holds from `start` on with spaces to at least |width| characters:
+// on the left for a positive width (right-aligned), on the right for a negative one
+// (left-aligned, as printf takes a negative width). Never cuts.
+void PadToWidth(std::string& out, std::size_t start, int width) {
+    const bool leftAligned = width < 0;
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    const auto magnitude = static_cast<unsigned>(width);
+    const std::size_t wanted = leftAligned ? 0u - magnitude : magnitude;
+    const std::size_t written = out.size() - start;
+    if (written < wanted)
+        out.insert(leftAligned ? out.size() : start, wanted - written, ' ');
+}
+
 } // namespace
 
 void AppendFixed(std::string& out, double value, int decimals, int width) {
@@ -137,9 +150,7 @@
             out.append(last - digits, last);
         }
     }
-    const auto written = static_cast<int>(out.size() - start);
-    if (written < width)
-        out.insert(start, static_cast<std::size_t>(width - written), ' ');
+    PadToWidth(out, start, width);
 }
 
 std::string FormatFixed(double value, int decimals, int width) {
